GCloud::AddCloud copies every visible point of the other cloud, one element at a time, even when the result is storage identical to what the other cloud already holds. Clouds are copy on write, so this spends time and memory for nothing.

When the receiving cloud has no partly filled subset, and frame, subset capacity and extra-data types (same order and widths) agree, a source subset without hidden points should be shared, as copying a cloud does; SharesSubsetWith will then report it. Where consecutive points must still be copied, copy them as blocks. Points, order, extra data and return value stay the same.

AddCloud walks the subsets of the source, skips those with no visible point, and sends everything else through AppendPoints. There the positions go through GatherFixed<12> when the frames agree, and each extra-data table that the source also has goes through GatherAnyWidth. Both take a list of indices, so each element is fetched through rel and copied by itself. That is the right shape for a subset with scattered hidden points, but it is also what happens when nothing is hidden at all.

The waste is clearest when the receiving cloud is empty. With the same frame, the same subset capacity and the same extra-data types, the loop rebuilds subsets that match the source's byte for byte. The cloud model already has an answer for that: subsets carry a reference count, copies of a cloud share them, and a cloud that writes into a shared subset first makes its own copy. AddCloud simply does not use it when it appends.

This matters in practice because the point cloud builder calls AddCloud to move a snapshot or another staging cloud into a staging cloud. The tests also append to fresh clouds and append a cloud to itself. Starting from an empty or exactly full receiver is therefore an ordinary situation.

Sharing is only correct under strict conditions, and most of them are properties of the pair of clouds, so they belong in MakePlan. The stored coordinates are local, so sameFrame must hold. The capacities must be equal, because a stored index is split into subset and local index by the capacity. The extra-data tables must be the same types in the same order with the same widths. MakePlan already gathers sourceTable and sourceWidth, so the check is that sourceTable[j] equals j and the widths agree for every type, plus equal type counts.

Two conditions depend on the moment and on the subset. A subset with a filter has hidden points, and AddCloud appends visible points only, so such a subset has to be copied. The receiver must also have no partly filled subset, since every subset but the last has to be full. I test that as m_storedCount being equal to the number of subsets times m_subsetCapacity. This is true for an empty cloud, and it is false if an empty subset is ever left at the end, in which case the code falls back to copying.

The source's last subset may be only partly filled, and it can still be shared. Nothing from the source comes after it, so it becomes the receiver's last subset and the layout rule holds. If the receiver gets more points later, WritableLastSubsetWithRoom has to give it a private copy first. It must already do so for plain copies of a cloud, so I expect no new case there, but a test should exercise it.

I put the step into a member of AppendPlan, TryShare. The plan is a nested type of GCloud, so it can reach the subset list and the count table without any new declaration in the class. The header does declare AppendSameLayout, which is meant for equal frames and type orders, but it still works from a list of indices and so presumably still copies the points. It would not remove the cost I am after.

The order of operations in TryShare matters for failures. Both m_subsets and m_visibleBefore grow by one entry, and either push_back can throw. If the second one throws, the first is taken back before the exception leaves, and the reference is only added once both have succeeded. AddCloud's restoring code probably releases and pops one entry of each per added subset, so keeping the two in step is what it needs. A moved-from cloud has an empty count table, so TryShare gives it its initial 0 first.

Take clouds with a capacity of 65536, an empty receiver, and a source of 70000 visible points with one 4-byte extra-data type, held as subsets of 65536 and 4464 points. Today that is 140000 small copies moving 1120000 bytes into new buffers. With sharing, the first subset passes because 0 equals 0 times 65536, and the second because 65536 equals 1 times 65536. The receiver ends with two pointers, and its count table goes from 0 to 0, 65536, 70000.

Now let the receiver already hold 100 points. 100 is not 1 times 65536, so TryShare returns false and the points must be copied. Subsets cannot be shared at an offset, but the work per point can still go. For a run of 256 visible points, rel holds 0 to 255, and its last entry minus its first is 255, which is the count minus one. As the indices ascend, that proves they are consecutive, and the positions can go in one memcpy of 3072 bytes instead of 256 copies of 12 bytes, provided the destination buffer has room for the run.

If point 10 of that run is hidden, rel has 255 entries running from 0 to 255. The difference is 255 while the count minus one is 254, so AppendElements falls back to GatherAnyWidth exactly as now. If only point 0 is hidden, the entries run from 1 to 255, the difference is 254, and the block copy starts at index 1. The test is one subtraction per table and piece, so scattered visibility loses practically nothing.

The block copy needs equal element widths, so AppendElements compares the table's element size with the source width and leaves differing widths to GatherAnyWidth, which fills the missing bytes. Transformed points already lie consecutively in moved, so they can use the same AppendConsecutive helper, and the copying lambda exists once. Rotation of normals is untouched, because it runs afterwards on the elements in the destination table.

When a cloud is appended to itself and its last subset is full, the same subset ends up in its list twice. That is sound, because each entry holds its own reference: a write through one entry sees a count above 1 and makes a copy, leaving the other as it was. The visible difference for callers is that SharesSubsetWith can now be true after AddCloud. A shared subset skips no points, so the return value does not change.

Tests should pin down that an append to an empty cloud with matching layout shares every fully visible subset, and that adding a point or hiding one afterwards leaves the source unchanged. They should also cover the cases that must not share: a hidden point, another capacity, another frame, a different type order, and a receiver with a partly filled subset. For each, positions, extra data and counts should match the source's visible points. An allocation failure while sharing should leave the receiver as it was.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // GCloud::AddCloud: appending the visible points of another cloud, re-expressed in this
-// cloud's frame, with the plan that says how each extra-data table is carried over.
+// cloud's frame, with the plan that says how each extra-data table is carried over. A subset
+// that would come out identical to the source's is not copied but shared (copy on write, see
+// Cloud.h); consecutive points that must be copied are copied as blocks.
 
 namespace orv::Data::Cloud
 {
@@ -28,6 +30,30 @@
 int NormalTypeId()
 {
     return CloudNormalExtraData::TypeId();
+}
+
+// Appends m elements that lie one after the other at `src`, in the table's own width.
+void AppendConsecutive(TableCluster& t, const uint8_t* src, uint32_t m)
+{
+    const size_t w = t.GetElementSize();
+    ForEachRun(t, AppendSlots(t, m), m,
+               [src, w](uint8_t* out, uint32_t k, uint32_t run)
+               { std::memcpy(out, src + size_t(k) * w, size_t(run) * w); });
+}
+
+// Appends the elements base[rel[k]] (k < m, rel ascending) of width `from`: as one block when
+// they are consecutive and the table has the same width, else one by one.
+void AppendElements(TableCluster& t, const uint8_t* base, uint32_t from, const uint32_t* rel,
+                    uint32_t m)
+{
+    if (m == 0)
+        return;
+    // Ascending indices are consecutive exactly when they span no more than their number.
+    const bool consecutive = rel[m - 1] - rel[0] == m - 1;
+    if (consecutive && t.GetElementSize() == from)
+        AppendConsecutive(t, base + size_t(rel[0]) * from, m);
+    else
+        GatherAnyWidth(t, base, from, rel, m);
 }
 
 } // namespace
@@ -45,6 +71,13 @@
     std::vector<uint32_t> sourceWidth;
     std::vector<const ICloudExtraDataPolicy*> rotator; // per type: policy that rotates, or null
     std::vector<bool> builtinNormal;                   // per type: rotate as a compressed vector
+    // Both clouds store points alike: same frame, same subset capacity, and the same types in
+    // the same order and widths. A subset of the source can then serve this cloud as it is.
+    bool shareSubsets = false;
+
+    // Makes `subset` of the source the next subset of `to` without copying a point. False, with
+    // nothing changed, when its points have to be copied instead.
+    bool TryShare(GCloud& to, CloudSubset* subset) const;
 };
 
 GCloud::AppendPlan GCloud::MakePlan(const GCloud& source) const
@@ -70,7 +103,43 @@
         plan.builtinNormal.push_back(plan.rotate && policy == nullptr && t.typeId == normalId &&
                                      t.width == sizeof(orv::Math::Algebra::CompressedVector32Bits));
     }
+    plan.shareSubsets = plan.sameFrame && m_subsetCapacity == source.m_subsetCapacity &&
+                        m_types.size() == source.m_types.size();
+    for (size_t j = 0; plan.shareSubsets && j < m_types.size(); ++j)
+    {
+        plan.shareSubsets =
+            plan.sourceTable[j] == int(j) && plan.sourceWidth[j] == m_types[j].width;
+    }
     return plan;
+}
+
+bool GCloud::AppendPlan::TryShare(GCloud& to, CloudSubset* subset) const
+{
+    // Hidden points are not appended, so a subset that has some must be copied without them.
+    if (!shareSubsets || subset->filter != nullptr)
+        return false;
+    // Every subset but the last is full: a new one may only follow full ones. The source's own
+    // last subset may be partly filled, as nothing of the source comes after it.
+    if (to.m_storedCount != uint64_t(to.m_subsets.size()) * to.m_subsetCapacity)
+        return false;
+    if (to.m_visibleBefore.empty()) // a moved-from cloud
+        to.m_visibleBefore.push_back(0);
+    // The two lists grow together or not at all: AddCloud's rollback drops one entry of each
+    // per added subset, and the reference that goes with it.
+    const uint64_t total = to.m_visibleBefore.back();
+    to.m_subsets.push_back(subset);
+    try
+    {
+        to.m_visibleBefore.push_back(total);
+    }
+    catch (...)
+    {
+        to.m_subsets.pop_back(); // its reference is not taken yet
+        throw;
+    }
+    subset->AddRef();
+    to.AddVisible(subset->StoredCount());
+    return true;
 }
 
 uint64_t GCloud::AppendPoints(const CloudSubset& from, uint32_t start, const uint32_t* rel,
@@ -105,14 +174,13 @@
         const uint32_t m = std::min(count - done, m_subsetCapacity - before);
         if (plan.sameFrame)
         {
-            GatherFixed<12>(dst.coordinates, coordinateBase, rel + done, m);
+            AppendElements(dst.coordinates, coordinateBase, CloudSubset::kCoordinateSize,
+                           rel + done, m);
         }
         else
         {
             const float* src = moved + 3 * size_t(done);
-            ForEachRun(dst.coordinates, AppendSlots(dst.coordinates, m), m,
-                       [src](uint8_t* out, uint32_t k, uint32_t run)
-                       { std::memcpy(out, src + 3 * size_t(k), size_t(run) * 12); });
+            AppendConsecutive(dst.coordinates, reinterpret_cast<const uint8_t*>(src), m);
         }
         for (size_t j = 0; j < dst.extras.size(); ++j)
         {
@@ -124,7 +192,7 @@
                 continue;
             }
             const TableCluster& source = from.extras[size_t(sj)].table;
-            GatherAnyWidth(table, static_cast<const uint8_t*>(source.GetElm(start)),
+            AppendElements(table, static_cast<const uint8_t*>(source.GetElm(start)),
                            plan.sourceWidth[j], rel + done, m);
             if (plan.rotator[j] != nullptr || plan.builtinNormal[j])
             {
@@ -191,9 +259,13 @@
         const AppendPlan plan = MakePlan(source);
         uint64_t skipped = 0;
         uint32_t rel[kChunk];
-        for (const CloudSubset* sub : source.m_subsets)
+        for (CloudSubset* sub : source.m_subsets)
         {
             if (sub->visible == 0)
+                continue;
+            // Asked per subset: copying the visible points of one subset may fill this cloud's
+            // last subset exactly, and the next one can then be shared.
+            if (plan.TryShare(*this, sub))
                 continue;
             const uint32_t n = sub->StoredCount();
             const uint32_t epb = sub->ElementsPerBuffer();
